When a stream's type has no record layout, its format chunk appears in the listing as a bare chunk line, even with "Show JUNK" ticked. With that option ticked, the body should appear in hex, so that someone examining an unusual stream can see its format bytes. The listing stays as it is when the option is off.

In the `StreamFormat` case, `StreamFormatRecord` returns null when no record layout fits the type taken from the last stream header. The walk then goes straight to `JumpPastBody`, so the format bytes are never shown, whatever the options are. The `Junk` case already has the behaviour I want: it asks `ShowJunk`, and if that is on, it passes the body to `DumpHex`.

I reuse that option rather than dumping such formats unconditionally, because listings made without it must not change. A separate option would need a new question to the host, which is too much for a body that is opaque to the walk just as JUNK is. I put the option test and the dump in one small helper that both cases call, so they cannot drift apart. Both cases then return through `AfterDecoder(true)`. `DumpHex` reports no failure, but the window can work during a long dump and start a newer scan, and that must still end this walk. With the option off, nothing is dumped, and `AfterDecoder` goes on to the same jump as long as the walk may continue.

Take a "strf" chunk with a 20-byte body after a stream header of type "txts", which probably has no layout. Today the listing shows only the chunk's line, with the option on or off. With the option on, the new code adds two hex lines below it, one for 16 bytes and one for the remaining 4, and then jumps to the next chunk. With the option off, the chunk's line still stands alone. A "vids" format should still go to `DumpRecord`, since only the null case changes.

Two edge cases follow from reading the body when the option is on. A body cut short by the end of the file can now produce a read error line, after which the walk goes on. A size that `DecoderCount` cannot hold now raises the range error instead of being jumped over, as already happens for JUNK. A test should pin the unknown type with the option on and off, check that the chunk after it is still found, and check that JUNK lists as before in both settings.

@@ -16,6 +16,13 @@
 
 bool HasSize(ChunkKind kind) {
   return kind != ChunkKind::FormOrListType;
+}
+
+// The body of JUNK, or of a stream format without a record layout, in hex when "Show JUNK" is
+// ticked. It reports no failure, but a scan begun during the dump must still end the walk, so the
+// walk goes on from here through AfterDecoder.
+void DumpUndecoded(ChunkReader& reader, LineSink& sink) {
+  if (sink.ShowJunk()) DumpHex(reader, sink, reader.DecoderCount());
 }
 }  // namespace
 
@@ -117,9 +124,12 @@
       const auto type = static_cast<uint32_t>(
           ReadField(StreamHeaderField::fccType, carried_.streamHeader.data()));
       const RecordLayout* format = StreamFormatRecord(StreamFormatOf(type));
-      // A stream type without a record layout has its format passed over, with only the chunk's
-      // line shown.
-      if (format == nullptr) return JumpPastBody();
+      // A stream type without a record layout has its format shown on the same terms as JUNK:
+      // without "Show JUNK" the chunk's line stands alone.
+      if (format == nullptr) {
+        DumpUndecoded(reader_, sink_);
+        return AfterDecoder(true);
+      }
       return AfterDecoder(DumpRecord(reader_, sink_, *format, reader_.DecoderCount()));
     }
     case ChunkKind::StreamName:
@@ -128,9 +138,7 @@
     case ChunkKind::IndexHeader:
       return AfterDecoder(DumpIndxHeader(reader_, sink_, reader_.DecoderCount()));
     case ChunkKind::Junk:
-      if (!sink_.ShowJunk()) return JumpPastBody();
-      DumpHex(reader_, sink_, reader_.DecoderCount());
-      // DumpHex reports no failure, but a scan begun during the dump must still end this walk.
+      DumpUndecoded(reader_, sink_);
       return AfterDecoder(true);
     case ChunkKind::Idx1:
       return Idx1Rule();
